The tests for mySaveFileSafely should all check what a save leaves in its folder. The opening comment says that each test makes sure no temporary is left behind, but the missing-folder and symlink tests never look. The tests that do look repeat the same directory iteration and compare only a count, so a failure shows a number and not the stray file. Make the tests that save state which names the folder holds afterwards, including right after a writer fails, without repeating the listing code. Keep the existing guarantees and make the opening comment true.

The contract of mySaveFileSafely has two halves: the target is replaced or left alone, and the hidden temporary is gone afterwards. The tests cover the first half well with ReadBytes. The second half is covered unevenly, although the opening comment promises that each test checks for a leftover temporary. The missing-folder test ends after its two EXPECT_FALSE calls, and the symlink test ends with the content of the real file, so neither looks at the folder after saving.

Where the folder is inspected, the code is written out by hand. ReplacesTheTargetOnlyWhenTheWriterSucceeds loops over a directory_iterator inside its writer, then builds two more iterators for std::distance at the end. The read-only test repeats that std::distance expression along with the same namespace alias. All of these ask which entries the folder holds, so one small function in the anonymous namespace can answer for all of them.

I want that function to return names and not a count. Suppose a save left .diagram.kcd.AbCdEf next to diagram.kcd. Today the final check would report 2 against 1, and the reader would have to work out which file is extra. Comparing a vector of strings makes the test framework print both names, so the stray file identifies itself. It is also no weaker than the count, because a folder whose names equal a list of one name holds exactly one entry.

directory_iterator gives no guaranteed order, so EntryNames sorts its result before returning it. Without that, the symlink test, which expects two names, could pass or fail depending on the file system. The algorithm header is already included, so std::sort needs nothing new. I also add a short alias, Names, for the vector of strings, because the expected values then read easily inside EXPECT_EQ.

Sorting simplifies the first test too. While the writer runs, the folder holds the target and the temporary, and the present code picks the temporary with a conditional: if whileWriting[0] is diagram.kcd it takes whileWriting[1], otherwise whileWriting[0]. A dot sorts before the letter d, so for the entries diagram.kcd and .diagram.kcd.AbCdEf the sorted list always has the temporary at index 0 and the target at index 1. The conditional can go, and the prefix check applies directly to whileWriting[0].

That also closes a small hole. With the present conditional, if neither entry were named diagram.kcd, the code would examine whileWriting[0] and never notice that the target was missing during the write. Expecting whileWriting[1] to equal diagram.kcd states that the old file stays in place under its own name until the writer has finished. The header's description of a temporary that is renamed over the target supports this. The ASSERT_EQ on the size stays ahead of both index accesses, so a short list still cannot be read out of bounds.

The timing of the first test's folder check matters as well. It comes only after the second, successful save, although its comment says that nothing is left behind either way. If the failed save left its temporary, the listing inside the second writer would hold three entries, and ASSERT_EQ would stop the test with 3 against 2, which points at the wrong save. Checking the names straight after the failed save puts the failure where the fault is, and the check after the successful save remains.

For the missing folder, the expected list is empty. The test asks for missing/d.kcd inside a fresh TempDir, and File only builds a path without creating anything, so neither the folder nor a temporary should appear. I place this check after the errno comparison, because listing a directory makes system calls that could disturb errno. The read-only test likewise keeps its errno check ahead of the listing. For the symlink test the expected names are link.kcd and real.kcd, which is already sorted order; that list needs parentheses within EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

I considered a helper that performs the save and checks everything in one call. It would hide the differences that matter here: one writer returns false, one lists the folder as it runs, and one records whether it was called at all. Leaving the saves as they are and sharing just the listing keeps each test readable from top to bottom. WriteText can stay unchanged for the same reason.

The read-only test gains a second check after its final save, once the file has mode 0644 again, so both the refusal and the success are pinned to locked.kcd alone. Finally, the opening comment has to change, because it speaks of each test, while comparing paths or reading bytes involves no temporary. It should say that the tests that save compare the folder's names afterwards. The existing checks on content, errno, link type and permissions stay as they are.

@@ -4,7 +4,8 @@
  * symlinks and permissions and refuses read-only files. mySameFile compares files by identity
  * rather than by how the path is spelled, and myIsRegularFile accepts only plain files.
  * myFileBytes reads a whole file and can give memory back in whole blocks. Each test works in its
- * own TempDir and checks that no temporary is left behind.
+ * own TempDir. The tests that save compare the names in the folder afterwards with the expected
+ * ones, so that a temporary left behind is reported by its name.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,18 @@
     return std::fputs(text, f) >= 0;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, hidden ones included. They are sorted, because the
+// order in which a directory is listed is not defined.
+Names EntryNames(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(mySafeFile, ReplacesTheTargetOnlyWhenTheWriterSucceeds) {
@@ -36,25 +49,25 @@
     // The writer prints but returns false, so the target must keep "old".
     EXPECT_FALSE(mySaveFileSafely(path, [](FILE* f) { return WriteText(f, "half") && false; }));
     EXPECT_EQ(ReadBytes(path), "old");
+    // The failed save has removed its temporary.
+    EXPECT_EQ(EntryNames(dir), Names{"diagram.kcd"});
 
     // The writer prints onto a hidden file beside the target.
-    namespace fs = std::filesystem;
-    std::vector<std::string> whileWriting;
+    Names whileWriting;
     // The writer lists the folder while the temporary is open, catching its name.
     EXPECT_TRUE(mySaveFileSafely(path, [&](FILE* f) {
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            whileWriting.push_back(entry.path().filename().string());
+        whileWriting = EntryNames(dir);
         return WriteText(f, "new");
     }));
     EXPECT_EQ(ReadBytes(path), "new");
     ASSERT_EQ(whileWriting.size(), 2u);
-    // Of the two entries, whichever is not the target is the temporary. Its name must be a dot,
-    // the target's name and another dot, followed by anything.
-    const std::string& temp = whileWriting[0] == "diagram.kcd" ? whileWriting[1] : whileWriting[0];
-    EXPECT_EQ(temp.rfind(".diagram.kcd.", 0), 0u) << temp;
-
-    // No temporary file is left behind either way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // A dot sorts before a letter, so the temporary comes first and the target second. The
+    // temporary's name must be a dot, the target's name and another dot, followed by anything.
+    EXPECT_EQ(whileWriting[0].rfind(".diagram.kcd.", 0), 0u) << whileWriting[0];
+    EXPECT_EQ(whileWriting[1], "diagram.kcd");
+
+    // The successful save has renamed its temporary over the target.
+    EXPECT_EQ(EntryNames(dir), Names{"diagram.kcd"});
 }
 
 TEST(mySafeFile, FailsWhenTheFolderIsMissing) {
@@ -65,6 +78,8 @@
     EXPECT_FALSE(mySaveFileSafely(dir.File("missing/d.kcd"), [](FILE*) { return true; }));
     EXPECT_EQ(errno, ENOENT) << "the reason is kept for the message";
     EXPECT_FALSE(mySaveFileSafely("", [](FILE*) { return true; }));
+    // Neither the missing folder nor a temporary has been made.
+    EXPECT_EQ(EntryNames(dir), Names{});
 }
 
 TEST(mySafeFile, KeepsPermissionsAndLinks) {
@@ -83,6 +98,8 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadBytes(real), "new");
+    // The link and the real file are still the only entries.
+    EXPECT_EQ(EntryNames(dir), (Names{"link.kcd", "real.kcd"}));
 }
 
 // The rename would replace a file whatever its mode: a file nobody may write stays as it is, as a
@@ -101,13 +118,13 @@
     EXPECT_EQ(errno, EACCES) << "the reason is kept for the message";
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "old");
-    namespace fs = std::filesystem;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir), Names{"locked.kcd"});
 
     // Once the file is writable again, the same save succeeds.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(mySaveFileSafely(path, [](FILE* f) { return WriteText(f, "new"); }));
     EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(EntryNames(dir), Names{"locked.kcd"});
 }
 
 TEST(mySafeFile, TellsTheSameFileHoweverItsPathIsSpelled) {
